The code that fills the title panes of `WatchPanes` works out its list rows and credit lines inline, and it spells out the same small rules several times. The rule that drops blank names appears four times, the rule for watched marks and progress twice, and the check for a usable trailer key twice. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated in one place, as is the trimming of poster and episode image addresses. What the panes show and what their actions do must stay exactly as today.

The inline code that fills the title panes does two jobs at once. It decides which items belong in `m_copies`, `m_episodeRows` and `m_related`, and it also spells out how one row of each list looks. The credits sit between them with filtering loops of their own. None of it is wrong, but the decisions about what goes in a list are buried under the details of how a row is built, and several small rules are written out more than once.

The clearest repetition is in the names. Genres, directors, the names in `details->cast` and the fallback names in `details->castNames` each go through a loop that calls `trimmed()` once to test for a blank name and again to store the result. These are four copies of one rule: keep the trimmed name unless it is empty. If someone wanted to drop duplicates or another kind of empty name, they would have to find all four loops.

The second repetition is progress. For an episode the code reads `progressOf` only when the item is not watched, and the row then turns a missing value into -1.0. For a related title the same decision is written with the conditional the other way round, followed by the same conversion to -1.0. The two forms agree today, but it takes a moment to see that, and nothing ties them together. I want one function that takes the item and its watched mark and returns the number the row carries.

The third is the trailer. `openTrailer` checks that there are details, that `trailerKey` has a value and that it is not blank after trimming, and it then trims the key once more to build the address. `m_trailer` is computed separately with a similar chain of conditions. The header derives `hasTrailer` from `m_trailer` being non-empty, so the button and its action depend on two expressions that have to agree. If both take the key from one function, they cannot drift apart.

I put the new pieces in the file's anonymous namespace as free functions. Private methods on `WatchPanes` would be the other obvious choice, but they would need declarations in the class, and none of this work needs the object's members. A row depends only on the item, on `AppState` and, for an episode, on the key of the item that is playing. Taking these as parameters makes that dependency explicit.

I build one row per call and leave the loops where they are. A function that returned a whole list would also have to take over the choice of candidates, such as `versionsOf(cur, shown->movies)` or `similarTo(subj, pool, kRelatedMax)`. That choice belongs with the other decisions about what the page shows. With a function per row, each loop shrinks to a line or two and reads as the selection it is.

The two row functions treat `AppState` differently, and this is deliberate. The episode rows are built even when `app` is null: the present code tests `app && e.item` before it asks for the watched mark or the progress. `episodeEntry` therefore takes a pointer and keeps that test, and without either of the two it reports not watched and -1.0. The related rows are built only when `shown` is set, and the comment in that loop explains that `app` is then non-null. `relatedEntry` can take a reference, and I keep the comment next to the dereference.

The reference for the related rows is also non-const, while `episodeEntry` and the progress function take `AppState` as const. The reason is that `vodCategoryName` is not a const member of `AppState`, whereas `isWatched` and `progressOf` are. I would rather have the signatures follow what each function needs than make them all look alike.

Take directors with the values " A ", "  " and "B". The present loop keeps "A" and "B", and the line becomes the translated "Directed by", a space and "A, B". Under the new code `addNonBlank` trims each value once, skips the one that is empty, and `directedByLine` joins the same two names. When every director is blank, the present code leaves `m_directors` cleared, and `directedByLine` returns an empty string, so the result is again empty.

For progress, take an unwatched related title for which `progressOf` gives 0.4. The row carries 0.4 today, and `progressValue` returns 0.4. If the same title is marked watched, the present code never asks for the progress and stores -1.0, and the new function returns -1.0 before it calls `progressOf`. An unwatched title without a stored position gives -1.0 in both versions, now through `value_or(-1.0)`.

The cast line has an order that must survive. The names in `details->cast` come first, and `castNames` is consulted only when none of them leaves a usable name. The limit `kCastShown` applies after the blank names have been dropped, so a blank entry does not use up one of the places. `castNamesLine` keeps both points, and the comment on the fallback moves with the code it describes.

Image addresses follow one more small rule: an optional string becomes its trimmed text, or an empty string when it has no value. It is written out for the episode image, the related poster, the logo of the current channel and the logo of each channel row. I route all four through `trimmedOrEmpty`, and the trailer key as well. This is why two lines of the live part change too, although their results do not: a poster of " x " gives "x" before and after, and a missing poster gives an empty string.

The keys and value types of the rows need care, because QML reads these maps by name. Each map keeps the same keys. `number` is still the integer `episodeNum`, `watched` is still a bool and `progress` is still a double. The episode title stays wrapped in an explicit `QString`, because a concatenation may have a builder type that does not convert directly to `QVariant`. I also write `QVariantMap{...}` in the return statements, since a bare braced list with two pairs could be read in more than one way.

No caller has to change, since the properties, the actions and the `changed` signal keep their names. Tests should pin down the cases where a shared rule could slip: credits with blank entries mixed in, a cast with only blank names that falls back to `castNames`, a watched episode with a stored position that still reports -1.0, and a trailer key made only of spaces, for which `hasTrailer` is false. An episode without an item should give an empty key, no current mark and no progress. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -44,6 +44,82 @@
 
 QString timesOf(const EpgEntry &entry) {
     return timeOfDay(entry.start) + QStringLiteral(" – ") + timeOfDay(entry.stop);
+}
+
+// The text without surrounding spaces; empty when there is none.
+QString trimmedOrEmpty(const std::optional<QString> &text) {
+    return text.value_or(QString()).trimmed();
+}
+
+// Appends the name without surrounding spaces, unless nothing is left of it.
+void addNonBlank(QStringList &names, const QString &name) {
+    const QString text = name.trimmed();
+    if (!text.isEmpty()) names << text;
+}
+
+// The trailer's key; empty when the details have none, which leaves the page without a trailer.
+QString trailerKeyOf(const std::optional<TmdbInfo> &details) {
+    return details ? trimmedOrEmpty(details->trailerKey) : QString();
+}
+
+// "Directed by A, B", or empty when no director is named.
+QString directedByLine(const TmdbInfo &details) {
+    QStringList names;
+    for (const QString &n : details.directors) addNonBlank(names, n);
+    if (names.isEmpty()) return {};
+    return kv::tr(QStringLiteral("Directed by")) + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+}
+
+QString castNamesLine(const TmdbInfo &details) {
+    QStringList names;
+    for (const Person &p : details.cast) addNonBlank(names, p.name);
+    // castNames is used only when no Person has a non-blank name. Either way, at most kCastShown
+    // names are joined.
+    if (names.isEmpty())
+        for (const QString &n : details.castNames) addNonBlank(names, n);
+    return names.mid(0, kCastShown).join(QStringLiteral(", "));
+}
+
+// The progress a row gives to QML. It is read only for unwatched items; -1.0 says there is none.
+double progressValue(const AppState &app, const MediaItem &item, bool watched) {
+    if (watched) return -1.0;
+    return app.progressOf(item).value_or(-1.0);
+}
+
+// One entry of "Other copies", labelled with its quality tag, or its full name when it has none.
+QVariantMap copyEntry(const MediaItem &copy) {
+    return QVariantMap{{QStringLiteral("key"), copy.key()},
+                       {QStringLiteral("label"), qualityTagOf(copy.name).value_or(copy.name)}};
+}
+
+// One row of the episode list. Without the AppState or the episode's item the row is neither
+// watched nor has a progress.
+QVariantMap episodeEntry(const AppState *app, const WatchEpisode &e, const QString &currentKey) {
+    const QString key = e.item ? e.item->key() : QString();
+    const bool known = app && e.item;
+    const bool watched = known && app->isWatched(*e.item);
+    return QVariantMap{
+        {QStringLiteral("key"), key},
+        {QStringLiteral("number"), e.episode.episodeNum},
+        {QStringLiteral("title"),
+         QString(QString::number(e.episode.episodeNum) + QStringLiteral(". ") + e.episode.title)},
+        {QStringLiteral("facts"), episodeFactsLine(e.episode)},
+        {QStringLiteral("image"), trimmedOrEmpty(e.episode.image)},
+        {QStringLiteral("current"), !key.isEmpty() && key == currentKey},
+        {QStringLiteral("watched"), watched},
+        {QStringLiteral("progress"), known ? progressValue(*app, *e.item, watched) : -1.0}};
+}
+
+// One row of the related titles.
+QVariantMap relatedEntry(AppState &app, const MediaItem &item) {
+    const bool watched = app.isWatched(item);
+    return QVariantMap{{QStringLiteral("key"), item.key()},
+                       {QStringLiteral("name"), item.name},
+                       {QStringLiteral("line"), relatedLine(app.vodCategoryName(item), item.rating)},
+                       {QStringLiteral("poster"), trimmedOrEmpty(item.poster)},
+                       {QStringLiteral("watched"), watched},
+                       {QStringLiteral("progress"), progressValue(app, item, watched)},
+                       {QStringLiteral("series"), item.kind == MediaKind::series}};
 }
 
 } // namespace
@@ -208,10 +284,10 @@
 }
 
 void WatchPanes::openTrailer() {
-    const std::optional<TmdbInfo> &details = info();
+    const QString key = trailerKeyOf(info());
     // A trailer key that is blank after trimming opens nothing.
-    if (!details || !details->trailerKey || details->trailerKey->trimmed().isEmpty()) return;
-    titles::openInBrowser(titles::trailerAddress(details->trailerKey->trimmed()));
+    if (key.isEmpty()) return;
+    titles::openInBrowser(titles::trailerAddress(key));
 }
 
 void WatchPanes::chooseSeason(int index) {
@@ -293,13 +369,10 @@
     // Lists other copies of the film among the shown movies. Each is labelled with its quality
     // tag, or its full name when it has none.
     if (shown && !series) {
-        for (const MediaItemPtr &copy : versionsOf(cur, shown->movies)) {
-            if (!copy) continue;
-            const QString label = qualityTagOf(copy->name).value_or(copy->name);
-            m_copies << QVariantMap{{QStringLiteral("key"), copy->key()}, {QStringLiteral("label"), label}};
-        }
-    }
-    m_trailer = details && details->trailerKey ? details->trailerKey->trimmed() : QString();
+        for (const MediaItemPtr &copy : versionsOf(cur, shown->movies))
+            if (copy) m_copies << copyEntry(*copy);
+    }
+    m_trailer = trailerKeyOf(details);
 
     // Description and credits.
     const WatchDescription d = watchDescription(details, subj, s.plotOpen());
@@ -314,23 +387,9 @@
     m_directors.clear();
     m_castLine.clear();
     if (details) {
-        for (const QString &g : details->genres)
-            if (!g.trimmed().isEmpty()) m_genres << g.trimmed();
-        QStringList directors;
-        for (const QString &n : details->directors)
-            if (!n.trimmed().isEmpty()) directors << n.trimmed();
-        if (!directors.isEmpty())
-            m_directors = kv::tr(QStringLiteral("Directed by")) + QLatin1Char(' ') +
-                          directors.join(QStringLiteral(", "));
-        QStringList cast;
-        for (const Person &p : details->cast)
-            if (!p.name.trimmed().isEmpty()) cast << p.name.trimmed();
-        // castNames is used only when no Person has a non-blank name. Either way, at most
-        // kCastShown names are joined.
-        if (cast.isEmpty())
-            for (const QString &n : details->castNames)
-                if (!n.trimmed().isEmpty()) cast << n.trimmed();
-        m_castLine = cast.mid(0, kCastShown).join(QStringLiteral(", "));
+        for (const QString &g : details->genres) addNonBlank(m_genres, g);
+        m_directors = directedByLine(*details);
+        m_castLine = castNamesLine(*details);
     }
 
     // Episodes of the season shown.
@@ -352,23 +411,8 @@
         // session's season when the list is empty.
         const int shownSeason = picked ? *picked : (seasons.isEmpty() ? s.season() : seasons.first());
         const QString curKey = cur.key();
-        for (const WatchEpisode &e : inSeason(episodes, shownSeason)) {
-            const QString key = e.item ? e.item->key() : QString();
-            const bool watched = app && e.item && app->isWatched(*e.item);
-            // Progress is read only for unwatched episodes. -1.0 tells QML there is none.
-            const std::optional<double> progress =
-                app && e.item && !watched ? app->progressOf(*e.item) : std::nullopt;
-            m_episodeRows << QVariantMap{
-                {QStringLiteral("key"), key},
-                {QStringLiteral("number"), e.episode.episodeNum},
-                {QStringLiteral("title"),
-                 QString(QString::number(e.episode.episodeNum) + QStringLiteral(". ") + e.episode.title)},
-                {QStringLiteral("facts"), episodeFactsLine(e.episode)},
-                {QStringLiteral("image"), e.episode.image.value_or(QString()).trimmed()},
-                {QStringLiteral("current"), !key.isEmpty() && key == curKey},
-                {QStringLiteral("watched"), watched},
-                {QStringLiteral("progress"), progress ? *progress : -1.0}};
-        }
+        for (const WatchEpisode &e : inSeason(episodes, shownSeason))
+            m_episodeRows << episodeEntry(app, e, curKey);
     }
 
     // Related titles: films beside a film, series beside an episode.
@@ -377,18 +421,8 @@
         // The candidates are series while an episode plays, films otherwise.
         const ItemList &pool = series ? shown->series : shown->movies;
         for (const MediaItemPtr &other : similarTo(subj, pool, kRelatedMax)) {
-            if (!other) continue;
             // shown is only set when app exists, so app is non-null in this loop.
-            const bool watched = app->isWatched(*other);
-            const std::optional<double> progress = watched ? std::nullopt : app->progressOf(*other);
-            m_related << QVariantMap{
-                {QStringLiteral("key"), other->key()},
-                {QStringLiteral("name"), other->name},
-                {QStringLiteral("line"), relatedLine(app->vodCategoryName(*other), other->rating)},
-                {QStringLiteral("poster"), other->poster.value_or(QString()).trimmed()},
-                {QStringLiteral("watched"), watched},
-                {QStringLiteral("progress"), progress ? *progress : -1.0},
-                {QStringLiteral("series"), other->kind == MediaKind::series}};
+            if (other) m_related << relatedEntry(*app, *other);
         }
     }
     // Clearing the channel rows keeps a previous channel list from showing beside a title.
@@ -405,7 +439,7 @@
     m_favorite = app && app->isFavorite(cur);
     m_watched = false;
     m_channelName = cur.name;
-    m_logo = cur.poster.value_or(QString()).trimmed();
+    m_logo = trimmedOrEmpty(cur.poster);
     m_categoryName = app ? app->liveCategoryName(cur) : QString();
 
     // A set guide override replaces the session's guide. m_clock supplies the current time used to
@@ -428,7 +462,7 @@
     for (const ChannelRow &r : channelRows(list, curKey)) {
         const MediaItemPtr &ch = list[r.index];
         if (!ch) continue;
-        rows.append({ch->key(), r.index + 1, ch->name, ch->poster.value_or(QString()).trimmed(),
+        rows.append({ch->key(), r.index + 1, ch->name, trimmedOrEmpty(ch->poster),
                      app ? app->liveCategoryName(*ch) : QString(), r.current});
     }
     // The channel list is shown only when the window has rows.
